Several parameter RAM tests pass without checking what they claim. The fresh-start check runs after the fixture has already written zeros. The range test ignores whether its own before and after reads succeed, and its accepted requests only move zeros onto zeros, so a wrong address or a write that stores nothing goes unnoticed. A refused write from a nil buffer is judged by its answer alone. These tests should fail when the start-up bytes, the bytes copied or the bytes left alone are wrong, and should keep every request they try today.

The weakness is in the tests themselves. Several of them state a property of parameter RAM, but the state they run in makes that property true whatever the functions under test do. They check the answer codes well and the bytes much less. I want the bytes checked as strictly as the codes, without dropping any request tried today.

The first case is the fresh-start check. SetUp writes 256 zeros before each test body, and the body then reads four bytes at 0x78, compares them with zeros and says that 0x78 holds zeros on a fresh start. What it sees is the zeros SetUp has just written. If parameter RAM started out full of 0xFF, this check would still pass. The interface promises 256 bytes that are zero at start, and this check does not test that promise.

To observe the start-up state, the read has to happen before the first write. Googletest's SetUpTestSuite runs once, ahead of the first SetUp, so it is the natural place. It calls lg_darudivo_pre_init, which does nothing on later calls, and keeps a copy of all 256 bytes in startup_bytes for the test to compare. The read at 0x78 stays, because it still shows that a partial read overwrites the caller's 1, 2, 3, 4, but its message should name the zeros that SetUp wrote.

I considered moving the start-up comparison into SetUp and skipping the zeroing for the first test. That would make one test's fixture differ from the others and depend on the order in which tests run. A copy taken once per suite avoids both problems. It does rely on no other suite in the same process leaving bytes behind in parameter RAM. That is probably so, but it still has to be checked against the other tests linked into the program.

The second case is the pair of snapshots in the range test. The arrays before and after both begin as zeros, and the results of the two reads that fill them are ignored. If those reads were refused, both arrays would stay zero, the comparison would hold, and the test would report that a refused write changes nothing without having looked at parameter RAM at all.

I prefer one fixture helper, snapshot, over an ASSERT_EQ beside each read. The same full read is needed in SetUpTestSuite, SetUp, the range test and the nil test. The helper fills its array with 0xEE first and expects noErr. A read that fails, or that answers noErr without copying, then yields bytes that match none of the contents these tests compare with, because none of those is 0xEE at every address.

The third case matters most. Parameter RAM is all zero when the range test runs, so the accepted requests move zeros only. Take count 1 at start 255. The present read puts a zero into the first byte of a buffer filled with 0x5A, and nothing checks that byte. The same buffer is then written back, which stores a zero over a zero, and the comparison with before runs only for refused requests. A write that answered noErr and stored nothing would pass.

With distinct contents the same request becomes meaningful. I give address i the value i % 0x80, so address 255 holds 0x7F, and the caller's bytes start at 0x80. The read must change the caller's first byte from 0x80 to 0x7F and leave the other 299 bytes alone. The write must then put 0x80 at address 255 and leave the other 255 bytes of parameter RAM alone. Reading or storing one address too low now fails the comparison.

The split at 0x80 is deliberate. The multiplicative pattern i * 7 + 1 takes every byte value once, so one address would hold the same value as any constant filler, and a stray byte landing there would be missed. The present test does not have that hole, since 0x5A differs from zero everywhere. Keeping parameter RAM below 0x80 and the caller's bytes at 0x80 or above means that no byte of one side equals any byte of the other, so a single byte copied by a refused request still shows wherever it lands. The cost is that addresses 128 apart hold equal values, which I accept because the full pattern test covers every address.

For the refused request of count 2 at start 255, the expected buffer is the caller's bytes untouched and the expected parameter RAM is the contents just written. For an accepted request I copy the range into each expectation with std::copy_n, which needs the algorithm header. I do this only when the expected answer is noErr, so the expectations never index past 256. The request of count 0 at start 255 copies nothing, and now that is checked too instead of only its answer.

Parameter RAM has to be refilled at the top of each pass, because an accepted write now really changes it. Without that, the last byte would carry 0x80 into the next request. I also add one accepted request, count 4 at 0x78. The other accepted ones sit at the end or cover everything, so a short read in the middle of nonzero contents is otherwise not tried. It must give 0x78, 0x79, 0x7A and 0x7B.

The fourth case is the nil buffer. The refused writes there are judged by their answers alone, while parameter RAM holds zeros. A version that answered paramErr after clearing the four bytes at address 0 would pass, and comparing with zeros afterwards would not catch it either. Filling parameter RAM with 0x33 first and taking a snapshot at the end settles it. The accepted read of zero bytes does not disturb that comparison.

The fixture has a smaller gap of the same sort. Its comment says no test runs on parameter RAM in an unknown state, yet SetUp trusts the answer of the write. Comparing a snapshot with zeros makes the comment true. TearDown should also expect noErr, so that a failed cleanup is reported with the test that suffers it rather than surfacing later. An expectation is right there, since nothing follows that needs to be skipped.

I leave the test names as they are, so that filters which select them go on working, and the two tests that call through traps need no change. Nothing here asks parameter RAM to behave differently. The new expectations follow from the interface's statement that a request outside the 256 bytes copies nothing, from its zero start, and from the ordinary meaning of count and start. A failed comparison should also say which request it belongs to, so each pass of the loop carries a SCOPED_TRACE with its count and start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 
 class StartupXpramTest : public ::testing::Test {
 protected:
+    /* Parameter RAM as it was before the first SetUp wrote to it. */
+    inline static std::array<UInt8, kLgXPRAMSize> startup_bytes{};
+
+    // Runs once, ahead of the first SetUp. Later than this the start-up contents cannot be seen,
+    // because SetUp overwrites them with zeros of its own.
+    static void SetUpTestSuite()
+    {
+        lg_darudivo_pre_init();
+        startup_bytes = snapshot();
+    }
     void SetUp() override
     {
         lg_darudivo_pre_init();
@@ -31,22 +42,37 @@
         // A fatal failure here makes the test body be skipped, so no test runs on parameter RAM in
         // an unknown state.
         ASSERT_EQ(lg_start_writexpram(param(kLgXPRAMSize, 0), zero.data()), noErr);
+        // The answer alone does not show that the zeros were stored.
+        ASSERT_EQ(snapshot(), zero);
     }
     void TearDown() override
     {
         // Runs even when an ASSERT has ended the test early, so the bytes one test wrote do not
         // reach the next.
         std::array<UInt8, kLgXPRAMSize> zero{};
-        lg_start_writexpram(param(kLgXPRAMSize, 0), zero.data());
+        EXPECT_EQ(lg_start_writexpram(param(kLgXPRAMSize, 0), zero.data()), noErr);
+    }
+
+    /* All 256 bytes as they are now. */
+    static std::array<UInt8, kLgXPRAMSize> snapshot()
+    {
+        // No test stores 0xEE, so a read that copied nothing is not taken for the contents.
+        std::array<UInt8, kLgXPRAMSize> bytes;
+        bytes.fill(0xEE);
+        EXPECT_EQ(lg_start_readxpram(param(kLgXPRAMSize, 0), bytes.data()), noErr);
+        return bytes;
     }
 };
 
 TEST_F(StartupXpramTest, StartupBytesAreZeroAndWritesReadBackAtEveryAddress)
 {
+    const std::array<UInt8, kLgXPRAMSize> zero{};
+    EXPECT_EQ(startup_bytes, zero) << "parameter RAM is all zero on a fresh start";
+
     // Nonzero beforehand, so a read that answered noErr without copying would fail the compare.
     UInt8 four[4] = {1, 2, 3, 4};
     ASSERT_EQ(lg_start_readxpram(param(4, 0x78), four), noErr);
-    EXPECT_EQ(std::memcmp(four, "\0\0\0\0", 4), 0) << "0x78 holds zeros on a fresh start";
+    EXPECT_EQ(std::memcmp(four, "\0\0\0\0", 4), 0) << "0x78 holds the zeros that SetUp wrote";
 
     std::array<UInt8, kLgXPRAMSize> pattern;
     // Since 7 is odd, i * 7 + 1 takes a different value modulo 256 at each address (1 at 0, 8 at
@@ -89,38 +115,55 @@
         {0, 255, noErr},  /* nothing, from inside */
         {1, 255, noErr},  /* the last byte */
         {256, 0, noErr},  /* all of it */
+        {4, 0x78, noErr}, /* a piece in the middle */
     };
+    // Parameter RAM gets bytes below 0x80 and the caller's buffer bytes from 0x80 up. No byte of
+    // one equals a byte of the other, so a single byte copied either way shows wherever it lands.
+    std::array<UInt8, kLgXPRAMSize> ram;
+    for (std::size_t i = 0; i < ram.size(); ++i)
+        ram[i] = static_cast<UInt8>(i % 0x80);
+    // Longer than the largest count tried, 257, so even a request wrongly let through stays
+    // inside the buffer.
+    std::array<UInt8, 300> caller;
+    for (std::size_t i = 0; i < caller.size(); ++i)
+        caller[i] = static_cast<UInt8>(0x80 | i % 0x80);
+
     for (const Case &c : cases) {
-        // Longer than the largest count tried, 257, so even a request wrongly let through stays
-        // inside the buffer.
-        std::array<UInt8, 300> buffer;
-        buffer.fill(0x5A);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", start " << c.start);
+        // Written anew each time, since an accepted write below changes it.
+        ASSERT_EQ(lg_start_writexpram(param(kLgXPRAMSize, 0), ram.data()), noErr);
+
+        std::array<UInt8, 300> buffer = caller;
+        std::array<UInt8, 300> wanted = caller;
+        std::array<UInt8, kLgXPRAMSize> stored = ram;
+        if (c.expected == noErr) {
+            std::copy_n(ram.begin() + c.start, c.count, wanted.begin());
+            std::copy_n(caller.begin(), c.count, stored.begin() + c.start);
+        }
+
         EXPECT_EQ(lg_start_readxpram(param(c.count, c.start), buffer.data()), c.expected)
             << "read " << c.count << " at " << c.start;
-        if (c.expected != noErr) {
-            for (UInt8 b : buffer)
-                ASSERT_EQ(b, 0x5A) << "a refused read copies nothing";
-        }
-
-        std::array<UInt8, kLgXPRAMSize> before{}, after{};
-        lg_start_readxpram(param(kLgXPRAMSize, 0), before.data());
-        // After a refused read the buffer still holds 0x5A while parameter RAM holds zeros, so a
-        // single byte written would make the two snapshots differ.
-        EXPECT_EQ(lg_start_writexpram(param(c.count, c.start), buffer.data()), c.expected)
+        ASSERT_EQ(buffer, wanted) << "a read copies the bytes asked for, a refused one nothing";
+        EXPECT_EQ(snapshot(), ram) << "a read changes nothing in parameter RAM";
+
+        EXPECT_EQ(lg_start_writexpram(param(c.count, c.start), caller.data()), c.expected)
             << "write " << c.count << " at " << c.start;
-        lg_start_readxpram(param(kLgXPRAMSize, 0), after.data());
-        if (c.expected != noErr) {
-            EXPECT_EQ(after, before) << "a refused write changes nothing";
-        }
+        EXPECT_EQ(snapshot(), stored) << "a write changes its own range, a refused one nothing";
     }
 }
 
 TEST_F(StartupXpramTest, ANilBufferIsRefusedUnlessNothingIsCopied)
 {
+    // Not the zeros of SetUp: a refused write that cleared bytes would go unseen among them.
+    std::array<UInt8, kLgXPRAMSize> ram;
+    ram.fill(0x33);
+    ASSERT_EQ(lg_start_writexpram(param(kLgXPRAMSize, 0), ram.data()), noErr);
+
     EXPECT_EQ(lg_start_readxpram(param(4, 0), nullptr), paramErr);
     EXPECT_EQ(lg_start_writexpram(param(4, 0), nullptr), paramErr);
     EXPECT_EQ(lg_start_readxpram(param(0, 0), nullptr), noErr);
     EXPECT_EQ(lg_start_writexpram(param(1, 300), nullptr), -87) << "the range is checked first";
+    EXPECT_EQ(snapshot(), ram) << "no refused write changes parameter RAM";
 }
 
 TEST_F(StartupXpramTest, GetDefaultStartupGivesTheBytesAt0x78AndTheBootDrive)
